The settings folder test checks that a test program leaves nothing in the temporary folder, but its child run both writes settings as the application ends and runs a death test. When something stays behind, the failure does not say which of the two left it. Check each situation in a run of its own and keep the combined run. The death test that runs alone should end in a crash, because the present one expects a normal exit with code 0.

The present test starts one child program with the filter `TestSettingsFolderChild.*` and then requires the temporary folder to be empty. The child test behind that filter is `WritesSettingsAsItEndsAndRunsADeathTest`, so a single run covers two different ways of leaving a folder behind. One is a `QSettings` object owned by the application object, which writes when the application deletes its children. The other is a death test's process, which ends without destructors and has to keep its folder inside its parent's.

The weakness is in what a failure tells the reader. Suppose the late write recreates the settings folder after it has been removed, and one directory stays in the temporary folder. The `entryList` comparison fails with that one entry. If a death test's process puts its folder beside its parent's instead of inside it, the same comparison also fails with one entry. Both faults fail in the same test at the same line, and the maintainer has to take the child apart to tell them apart.

I therefore want three runs: the combined one as it is, one that only writes settings at the end, and one that only runs a death test. With the first fault, the combined run and the settings run fail while the death test run passes. With the second fault, the combined run and the death test run fail while the settings run passes. The combined run stays because the two situations may still affect each other, and its check is worth keeping.

The process handling is the same for all three runs, so the body of the existing test becomes a function, `expectNothingLeftBy`, that takes the name of the child test. It returns `void`, which the `ASSERT_*` macros and `GTEST_SKIP` need because they return from the function they stand in. Copying the body into two more tests would mean three copies of the process setup and of the checks on the child's output. Checking the folder between steps inside one child would not work either, because the late write happens only after the test body has finished.

The filter has to change along with this. The function also requires the output to contain `[  PASSED  ] 1 test`, and a filter ending in `.*` would select three child tests once there are three, so a good run would report `[  PASSED  ] 3 tests` and fail that check. With the argument `WritesSettingsAsItEnds`, the filter becomes `--gtest_filter=TestSettingsFolderChild.WritesSettingsAsItEnds` and selects one test. A misspelt name selects no test, so the same check catches that mistake too.

For the death test that runs alone I use `EXPECT_DEATH` with `std::abort()` after writing a setting. The existing death test expects `ExitedWithCode(0)`, whereas a death test more commonly ends in a crash. Neither destructors of static objects nor exit handlers run after an abort, so cleaning up is left to the parent, as it is for the existing death test. I set the `threadsafe` style because it runs the program again, and that is what gives the death test's process a start of its own. The temporary `QSettings` is destroyed at the end of its statement, so its value should be written before the abort.

The new child tests need the same guard as the existing one: without the child variable they skip and name the test that runs them. An ordinary run of the whole program therefore does not write these settings or crash on purpose outside the controlled child. What the tests pin down is that the temporary folder is empty after each kind of run, and after both kinds together. I leave the expected exit code and the empty list as they are, so the existing checks lose nothing.

@@ -1,7 +1,8 @@
 // The test programs' settings folder leaves nothing behind: settings written
 // as the application ends land before the folder goes, and a child of a
 // test program (a death test run again, which ends without destructors)
-// keeps its folder inside its parent's.
+// keeps its folder inside its parent's. Each is run by itself as well as
+// together with the other, so that a failure says which one left something.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,9 +16,10 @@
 
 namespace {
 const char kChildVariable[] = "TV_SETTINGS_FOLDER_CHILD";
-}
 
-TEST(TestSettingsFolder, ARunLeavesNothingInTheTemporaryFolder)
+// Runs one test of TestSettingsFolderChild as a program of its own, with a
+// temporary folder of its own, which has to be empty afterwards.
+void expectNothingLeftBy(const QString& childTest)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP() << "the child's own run";
@@ -32,7 +34,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TestSettingsFolderChild.*")});
+                {QStringLiteral("--gtest_filter=TestSettingsFolderChild.") + childTest});
     ASSERT_TRUE(child.waitForFinished(60000)); // a hang bound
     const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said.constData();
@@ -40,6 +42,22 @@
     ASSERT_TRUE(said.contains("[  PASSED  ] 1 test")) << said.constData();
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+}
+}
+
+TEST(TestSettingsFolder, ARunLeavesNothingInTheTemporaryFolder)
+{
+    expectNothingLeftBy(QStringLiteral("WritesSettingsAsItEndsAndRunsADeathTest"));
+}
+
+TEST(TestSettingsFolder, SettingsWrittenAtTheEndLeaveNothing)
+{
+    expectNothingLeftBy(QStringLiteral("WritesSettingsAsItEnds"));
+}
+
+TEST(TestSettingsFolder, ACrashingDeathTestLeavesNothing)
+{
+    expectNothingLeftBy(QStringLiteral("RunsACrashingDeathTest"));
 }
 
 TEST(TestSettingsFolderChild, WritesSettingsAsItEndsAndRunsADeathTest)
@@ -57,3 +75,24 @@
     auto* settings = new QSettings(QCoreApplication::instance());
     settings->setValue(QStringLiteral("at the end"), 1);
 }
+
+TEST(TestSettingsFolderChild, WritesSettingsAsItEnds)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "run by TestSettingsFolder.SettingsWrittenAtTheEndLeaveNothing";
+    auto* settings = new QSettings(QCoreApplication::instance());
+    settings->setValue(QStringLiteral("at the end"), 1);
+}
+
+TEST(TestSettingsFolderChild, RunsACrashingDeathTest)
+{
+    if (!qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP() << "run by TestSettingsFolder.ACrashingDeathTestLeavesNothing";
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_DEATH(
+        {
+            QSettings().setValue(QStringLiteral("death test"), 1);
+            std::abort();
+        },
+        "");
+}
